Some offer responses give a flight's local departure or arrival as a bare clock time such as "09:05", with no date. Such a fare then has no departure date in its key, so no booking page can be built for it, and its local times stay unread text. Where the response also gives the GMT instant of that end, or of the other end together with the travel time, the local date should follow from it. The key, both local times and the booking link should then be complete. Without such an instant, the bare time should be kept as it is today.

The local departure is a text that may come from more than one key. In `awardFare`, when the full date-time member is absent, `localDepart` falls back to `startTime` and `localArrive` to `endTime`, and the comment there already calls those keys time-only. So the code foresees a local text that holds a clock time and no date, but `describe` does nothing special with one.

`describe` takes the first ten characters of the departure text and hands them to `DateFmt::dateFromIso`. For "09:05" those characters are the whole text, which is not a yyyy-MM-dd date, so `fare.key.date` becomes invalid. `LocalTime::fromAirline` also expects a date in front of the time, and it keeps a text of any other form unread. The fare therefore carries "09:05" as a text but neither a date nor a known time.

The missing date matters beyond display. The key identifies the itinerary, and two departures of the same flight on different days get equal keys when neither has a date. The booking address is also built from the key's date, and both `SAS::bookingURL` and `SAS::awardURL` return an empty text when the date is missing. The user would see seats and no page to book them on.

The information needed is often in the same flight object. `Itinerary` already holds `startGmt` and `endGmt`, and `describe` uses them only for the duration. A clock time together with the instant it belongs to determines the local date, as long as the airport's lead on GMT lies within one known span of 24 hours. No table of airports or time zones is needed.

The span has to be chosen with care, because real offsets cover slightly more than a day. I take leads from less than 11 hours behind up to and including 13 hours ahead. That covers Hawaii at 10 hours behind and New Zealand in summer at 13 hours ahead. Places exactly 11 hours behind or 14 hours ahead would land one day off, and the comment on `dateAtAirport` should say so openly. A symmetric span of 12 hours each way would get New Zealand's summer wrong, which is the more likely destination.

Using the date that was searched for is the obvious alternative, but it does not fit. `parseOffers` and `parseAwardOffers` receive a `Route` and no date, and `describe` gets that same route. Taking the GMT date unchanged is the other shortcut, and it is wrong around midnight. A departure at 00:30 local with an instant of 23:30 GMT belongs to the next day, and a wrong date in a key is worse than none.

One instant may be absent while the other is present. `SAS::durationMinutes` gives the travel time from both instants, or else from the connection text, and returns 0 when it is unknown. So the instant of one end can be reckoned from the other end, forwards for the arrival and backwards for the departure. When the duration is 0 I must not do this, because 0 means unknown and not that both ends coincide. This needs the duration before the local times, so its computation moves to the top of `describe`. Its arguments do not change, so its result does not either.

Take a departure of "09:05" with a start instant of "2026-03-14T08:05:00.000Z". Under the present lines the key has an invalid date and `localDepart` only keeps the text. Under the new lines the clock stands at minute 545 of the day and GMT at minute 485, so the lead is 60 minutes and the date stays 14 March 2026. The key gets that date, `localDepart` is known, and the booking address has the date it needs.

Now let that flight arrive at "00:30", with no end instant and a connection text of "15:25". The duration is 925 minutes, so the arrival instant is 23:30 GMT on 14 March. The clock minus GMT is 30 minus 1410, which is -1380 minutes. That is below the lower bound of -660, so the arrival date is 15 March. Today `localArrive` keeps only the text "00:30".

Recognising a clock time has a trap. As far as I know, Qt's ISO reader also accepts an hour with a decimal fraction, so "09.05" would read as a few minutes past nine by accident. Requiring a colon at index 2 before calling `QTime::fromString` rules that out. It also excludes a full date-time, whose first colon comes much later, so such texts still go straight to `LocalTime::fromAirline`. Seconds are dropped, because `LocalTime` is kept to the minute.

The GMT texts need similar care. Qt treats an ISO text without a zone as the clock of the machine it runs on, and then the result would depend on where the program runs. The keys say GMT, so a text without a zone is read again with a "Z" behind it. A text that is no date-time stays invalid in both attempts, and unless the other end helps, the bare clock time is then kept as today.

Cost deserves a thought, since a round reads thousands of fares. For the local dates, the instants are parsed only once a local text has turned out to be a clock time. For the usual full date-time, the extra work is one search for a colon per end and a validity check on the date. The date read from the first ten characters still takes precedence in the key, so a departure that has its own date keeps it.

The change belongs in `describe` and not only in `awardFare`, because both flows share that function and the reasoning does not depend on which keys supplied the text. The fallbacks after the loop in `awardFare` can stay as they are. Their comment should only say where a clock time gets its date, so that nobody adds a second repair there.

Tests should pin the plain case of "09:05" against 08:05 GMT, with the key date, both local times and a booking address that is not empty. They should also cover the next day at 00:30 against 23:30 GMT, the previous day at 18:00 against 04:00 GMT, and the limit of exactly 13 hours ahead. Each end should once be reckoned from the other through the connection text. Finally, a clock time without any instant must still give an invalid date and the unchanged text, and a full date-time must win over a contradicting instant.

@@ -4,6 +4,7 @@
 #include "airline/SAS.h"
 #include "core/DateFmt.h"
 
+#include <QDateTime>
 #include <simdjson.h>
 
 #include <algorithm>
@@ -176,6 +177,48 @@
         lowest = std::min(lowest.value_or(points), points);
 }
 
+/// The time of a text that is a clock time without a date, such as "09:05" or "09:05:00", to the
+/// minute; invalid for any other text.
+QTime clockTime(const QString& text) {
+    // Without the colon in its place, "09.05" could be read as a fraction of an hour. A full
+    // date-time has its first colon further behind.
+    if (text.indexOf(u':') != 2)
+        return {};
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+/// The instant of a GMT text such as "2026-03-14T08:05:00.000Z"; invalid when it cannot be read.
+QDateTime instantFromGmt(const std::optional<QString>& gmt) {
+    QString told = gmt.value_or(QString());
+    const QDateTime instant = QDateTime::fromString(told, Qt::ISODateWithMs);
+    if (instant.timeSpec() != Qt::LocalTime)
+        return instant;
+    // A text without a zone would count by the clock of this machine, but its key says GMT.
+    return QDateTime::fromString(told.append(u'Z'), Qt::ISODateWithMs);
+}
+
+/// The date at an airport whose clocks show `time` at `instant`.
+///
+/// Clocks are taken to be less than 11 hours behind GMT or up to 13 hours ahead of it, one day in
+/// all, so that the answer is unique. This has room for Hawaii and for New Zealand's summer; the
+/// few islands beyond it come out a day off.
+QDate dateAtAirport(QTime time, const QDateTime& instant) {
+    constexpr int minutesOfDay = 24 * 60;
+    constexpr int mostAhead = 13 * 60;
+    const auto minuteOf = [](QTime clock) { return clock.hour() * 60 + clock.minute(); };
+    const QDateTime gmt = instant.toUTC();
+    // How far the airport is ahead if both clocks are on the same date.
+    const int ahead = minuteOf(time) - minuteOf(gmt.time());
+    // 18:00 at 04:00 GMT would be 14 hours ahead, so it is still the day before.
+    if (ahead > mostAhead)
+        return gmt.date().addDays(-1);
+    // 00:30 at 23:30 GMT would be 23 hours behind, so it is already the day after.
+    if (ahead <= mostAhead - minutesOfDay)
+        return gmt.date().addDays(1);
+    return gmt.date();
+}
+
 /// What both kinds of responses say of a flight under the same keys.
 struct Itinerary {
     // The length of a YYYY-MM-DD prefix, the date part of a local departure text.
@@ -183,6 +226,8 @@
 
     // Each optional stays absent when its key is missing or holds another type; describe supplies
     // the defaults.
+    // The local texts are a date with a time or a mere clock time; the latter gets its date from
+    // the GMT instants.
     std::optional<QString> localDepart;
     std::optional<QString> localArrive;
     std::optional<QString> startGmt;
@@ -256,6 +301,30 @@
         return text(*value).value_or(QString());
     }
 
+    /// The instant of one end of the itinerary: by its own GMT text, else `minutes` after that of
+    /// the other end, or before it when negative. Invalid when neither helps.
+    static QDateTime instantOf(const std::optional<QString>& own,
+                               const std::optional<QString>& other, int minutes) {
+        const QDateTime instant = instantFromGmt(own);
+        // A travel time of 0 is an unknown one, so nothing can be reckoned from the other end.
+        if (instant.isValid() || minutes == 0)
+            return instant;
+        return instantFromGmt(other).addSecs(qint64{60} * minutes);
+    }
+
+    /// What the local text of one end says. A mere clock time is completed with the date that
+    /// follows from the instant of that end; the other parameters are those of `instantOf`.
+    static LocalTime localTime(const QString& local, const std::optional<QString>& own,
+                               const std::optional<QString>& other, int minutes) {
+        // Nearly all texts have a date, and for those no instant is read.
+        const QTime time = clockTime(local);
+        const QDateTime instant = time.isValid() ? instantOf(own, other, minutes) : QDateTime();
+        // Without an instant a clock time is kept as the text that it is.
+        if (!instant.isValid())
+            return LocalTime::fromAirline(local);
+        return {dateAtAirport(time, instant), time};
+    }
+
     /// Fills in all of `fare` but its seats and prices and where it can be booked.
     void describe(Fare& fare, const Route& leg) const {
         // An own code is trimmed and upper-cased, so " osl " gives "OSL"; when that is empty, the
@@ -264,20 +333,23 @@
             const QString trimmed = own.value_or(QString()).trimmed().toUpper();
             return trimmed.isEmpty() ? ofLeg.toUpper() : trimmed;
         };
+        // The GMT instants decide the duration; the connection text is read only when they give
+        // nothing. It comes first because the local times may need it.
+        fare.durationMinutes = SAS::durationMinutes(startGmt, endGmt, connection);
         const QString departs = localDepart.value_or(QString());
-        // Only the first ten characters of the local departure are read as the date.
-        fare.key.date = DateFmt::dateFromIso(QStringView(departs).left(lengthOfDate));
+        fare.localDepart = localTime(departs, startGmt, endGmt, -fare.durationMinutes);
+        fare.localArrive = localTime(localArrive.value_or(QString()), endGmt, startGmt,
+                                     fare.durationMinutes);
+        // Only the first ten characters of the local departure are read as the date. A mere clock
+        // time has none there, and then the date reckoned for it counts.
+        const QDate ownDate = DateFmt::dateFromIso(QStringView(departs).left(lengthOfDate));
+        fare.key.date = ownDate.isValid() ? ownDate : fare.localDepart.date();
         fare.key.route = {code(originCode, leg.origin), code(destinationCode, leg.destination)};
         fare.key.flights = flight;
         // Missing city names fall back to the already resolved airport codes.
         fare.fromCity = originCity.value_or(fare.key.route.origin);
         fare.toCity = destinationCity.value_or(fare.key.route.destination);
-        fare.localDepart = LocalTime::fromAirline(departs);
-        fare.localArrive = LocalTime::fromAirline(localArrive.value_or(QString()));
         fare.stops = {stops.value_or(0), stopCodes};
-        // The GMT instants decide the duration; the connection text is read only when they give
-        // nothing.
-        fare.durationMinutes = SAS::durationMinutes(startGmt, endGmt, connection);
     }
 };
 
@@ -434,7 +506,8 @@
             cabins = value;
     }
     // Full date-time keys win over the time-only ones whatever order they arrive in, because these
-    // fallbacks run only after the loop.
+    // fallbacks run only after the loop. Where such a text is a mere clock time, describe finds its
+    // date by the GMT instants.
     if (!itinerary.localDepart)
         itinerary.localDepart = startTime;
     if (!itinerary.localArrive)
